The emulated printers describe a single interface, number 0, but they ignore the interface number in a host's requests. Claiming or releasing interface 3 counts as a success. Asking for the driver of interface 3 names the driver bound to interface 0, and detaching through interface 3 unbinds it. Host code with a wrong interface number therefore passes its tests and fails on a real printer. Claims, releases, driver queries and wrapped driver requests for an interface the device lacks should fail with the errors usbfs gives and leave counters and driver state alone. Interface 0 must behave as today.

The descriptors say exactly what the device offers. The configuration descriptor announces one interface, and the interface descriptor after it carries number 0. The ioctl handler does not hold the host to that. The USBDEVFS_CLAIMINTERFACE case goes straight to the device lock and the driver state, and USBDEVFS_RELEASEINTERFACE increments iReleases and completes with 0. Neither looks at the number that the client passed.

The driver requests have the same gap in a different form. USBDEVFS_GETDRIVER does copy the interface number from the client, but only to echo it back beside the name usblp; the decision rests on bDriverActive alone. USBDEVFS_IOCTL copies the whole usbdevfs_ioctl structure, including ifno, and then moves on to the wrapped request code without looking at ifno.

This matters because these devices exist to exercise the project's real libusb code. Suppose that code passes 3 where it should pass 0. Today the claim is treated as a claim of the printer's interface. With a driver bound, GETDRIVER for interface 3 returns interface 3 and usblp, and a detach with ifno 3 unbinds the driver and is counted. The counters then look the same as for a correct host, so a test built on them cannot notice the mistake.

With the number checked, the same inputs give different answers. A claim or a release of interface 3 completes with -1 and ENOENT, before any counter is touched. GETDRIVER for interface 3 gives ENODATA, whether or not a driver is bound to interface 0. A wrapped disconnect with ifno 3 gives EINVAL, and the driver stays bound. For interface 0 the check passes and the existing code decides, so a claim still runs into EBUSY while a driver is bound and a release still succeeds.

The three error codes differ on purpose. As I know usbfs, it reports a missing interface as ENOENT for claim and release, as EINVAL for a wrapped ioctl, and as ENODATA for a driver query, where a missing interface and an unbound one are not told apart. One shared code would be simpler, but libusb maps these values to different results, and a host that branches on them should meet the same branches here as on a real bus.

Claim and release both take a pointer to an unsigned int, so one helper can serve both. It resolves the argument through ResolveArg, answers EFAULT when the number cannot be read, and answers ENOENT when the number is not the device's. It completes the request itself on failure, so each case needs only an early return. The two driver requests already hold their structure in hand and fail differently, so they compare the field directly instead of going through the helper.

I want the number in one place. The descriptor bytes and the checks must agree, in the same way that the serial index is shared between the device descriptor and the string request. A named constant used in the interface descriptor and in the comparisons makes that hold by construction. I considered keeping a list of interfaces per device, but there is one fixed set of descriptors with one interface, so a list would have a single entry and nothing to configure it.

Order and locking need some care. The helper runs before the case takes dev.mutex, because it only talks to the client and reads a constant, so the lock is held no longer than now. The interface check also comes before the EBUSY decision. A device set up with bClaimFails therefore answers ENOENT for interface 3 and keeps EBUSY for interface 0, which is sensible because an absent interface cannot be busy. In the wrapped ioctl the check comes before the request code is examined, so an unknown code with a wrong ifno gives EINVAL rather than ENOTTY.

In GETDRIVER the structure has to be filled before the decision instead of after it, since the decision now depends on driver.interface. The reply for a bound driver on interface 0 keeps the same content: zeroed, with the caller's number and the name usblp. Two comments would become false, the one saying that a bound driver is always reported and the one saying that every release succeeds, so both have to name the interface condition. Existing tests ask about device numbers, not interface numbers, and the host code probably uses interface 0 throughout, which still has to be checked.

A test should open a device with bKernelDriver set and try interface 3. The claim should fail as not found, iClaims and iDetaches should stay 0, and KernelDriverActive should stay true after a detach attempt. The same handle should then detach and claim interface 0, with one detach and one claim counted. A release of interface 3 probably has to be sent as a raw ioctl, because libusb keeps its own record of claimed interfaces and refuses such a release earlier.

@@ -23,6 +23,10 @@
 // String index that the device descriptor gives for the serial number; AnswerControl answers this
 // same index with strSerial, so the two must stay equal.
 constexpr uint8_t c_iSerialIndex = 3;
+
+// Number of the only interface. The descriptors announce it, and requests that name any other
+// interface fail.
+constexpr uint8_t c_iInterface = 0;
 
 // One URB that was submitted and not yet reaped.
 struct stUrb {
@@ -114,7 +118,7 @@
             // configuration descriptor, total length 32
             0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xc0, 0x32,
             // interface 0: printer class, bidirectional
-            0x09, 0x04, 0x00, 0x00, 0x02, 0x07, 0x01, 0x02, 0x00,
+            0x09, 0x04, c_iInterface, 0x00, 0x02, 0x07, 0x01, 0x02, 0x00,
             // bulk out and bulk in endpoints
             0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00, 0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00};
 }
@@ -217,6 +221,27 @@
     return pData;
 }
 
+// Checks the interface number that a claim or release request points to. False: the number could
+// not be read (EFAULT) or the device has no such interface (ENOENT), and the request was completed
+// here with that error.
+bool CheckInterfaceArg(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* pData = ResolveArg(client, sizeof(unsigned int));
+    if (!pData || pData->data_len < static_cast<gint>(sizeof(unsigned int))) {
+        if (pData)
+            g_object_unref(pData);
+        Complete(client, -1, EFAULT);
+        return false;
+    }
+    unsigned int iInterface = 0;
+    std::memcpy(&iInterface, pData->data, sizeof(iInterface));
+    g_object_unref(pData);
+    if (iInterface != c_iInterface) {
+        Complete(client, -1, ENOENT);
+        return false;
+    }
+    return true;
+}
+
 // Only control URBs are handled: the first 8 bytes of the buffer hold the setup packet and the
 // reply goes right after it. Submission succeeds even for a stall, and the outcome appears at
 // reap, as with usbfs.
@@ -383,23 +408,24 @@
         Complete(client, 0, 0);
         return TRUE;
     }
-    // While a driver is bound, answers with the caller's interface number and the name usblp;
-    // otherwise gives ENODATA.
+    // While a driver is bound to the interface asked for, answers with the caller's interface
+    // number and the name usblp; otherwise, also for an interface that the device does not have,
+    // gives ENODATA.
     case USBDEVFS_GETDRIVER: {
         UMockdevIoctlData* pData = ResolveArg(client, sizeof(struct usbdevfs_getdriver));
         if (!pData) {
             Complete(client, -1, EFAULT);
             return TRUE;
         }
+        struct usbdevfs_getdriver driver;
+        std::memset(&driver, 0, sizeof(driver));
+        std::memcpy(&driver, pData->data, sizeof(driver.interface));
         bool bActive = false;
         {
             std::lock_guard<std::mutex> lock(dev.mutex);
-            bActive = dev.bDriverActive;
+            bActive = driver.interface == c_iInterface && dev.bDriverActive;
         }
         if (bActive) {
-            struct usbdevfs_getdriver driver;
-            std::memset(&driver, 0, sizeof(driver));
-            std::memcpy(&driver, pData->data, sizeof(driver.interface));
             std::strcpy(driver.driver, "usblp");
             umockdev_ioctl_data_update(pData, 0, reinterpret_cast<guint8*>(&driver),
                                        sizeof(driver));
@@ -419,6 +445,12 @@
         struct usbdevfs_ioctl command;
         std::memcpy(&command, pData->data, sizeof(command));
         g_object_unref(pData);
+        // A missing interface fails before the wrapped request is looked at; usbfs reports it here
+        // as EINVAL, not as ENOENT.
+        if (command.ifno != c_iInterface) {
+            Complete(client, -1, EINVAL);
+            return TRUE;
+        }
         std::lock_guard<std::mutex> lock(dev.mutex);
         // Detaching works only while a driver is bound and is counted; attaching rebinds without
         // counting; other wrapped ioctls give ENOTTY.
@@ -439,6 +471,8 @@
         return TRUE;
     }
     case USBDEVFS_CLAIMINTERFACE: {
+        if (!CheckInterfaceArg(client))
+            return TRUE;
         std::lock_guard<std::mutex> lock(dev.mutex);
         // Claiming fails with EBUSY while a kernel driver is bound, so a host must detach it
         // first.
@@ -451,8 +485,11 @@
         return TRUE;
     }
     case USBDEVFS_RELEASEINTERFACE: {
+        if (!CheckInterfaceArg(client))
+            return TRUE;
         std::lock_guard<std::mutex> lock(dev.mutex);
-        // Every release succeeds and is counted, whether or not the interface was claimed.
+        // Every release of the device's interface succeeds and is counted, whether or not the
+        // interface was claimed.
         ++dev.counters.iReleases;
         Complete(client, 0, 0);
         return TRUE;
